The UTF-8/UTF-16LE fuzz target only reads its input as raw bytes in one encoding or the other. Long sequences and surrogate pairs come up only when the fuzzer happens to spell them out. On ill-formed input, the round-trip check shows only that the text does not come back.

Let the same input also choose the code points of a well-formed text, including the first and last of each encoded length and the neighbours of the surrogates. Check it strictly in both directions, then with one byte or one UTF-16 unit missing. The existing checks on raw input must stay.

Today the target makes one `string_view` over the fuzzer's bytes and uses it twice. It decodes the bytes as UTF-8 with the reference and compares the result with `Utf8ToUtf16Le`, then decodes the same bytes as UTF-16LE and compares with `Utf16LeToUtf8`. Both readings are worth keeping, because arbitrary bytes are the best source of strange ill-formed text. What is missing is a reading in which the input means well-formed text by construction.

The round-trip checks show why that matters. Each one compares two booleans: whether the library's round trip reproduces the input, and whether the reference's own re-encoding does. For ill-formed input both are normally false, so the check holds and says no more than that neither text came back. It becomes a strict round trip only when the raw bytes happen to be well-formed. Coverage guidance probably finds some multi-byte sequences over time, but a whole text of them, with the boundary values in it, depends on luck and on the corpus.

There is a second, quieter gap. The expected value is always derived by decoding the input with the reference, so the code points themselves are never known in advance. If the reference and the library misread a valid sequence in the same way, the conversion check compares two equal mistakes. Starting from chosen code points gives an expectation that does not pass through a decoder at all.

I therefore add a third reading in which the bytes pick code points. `kRanges` lists the non-surrogate code points in five ranges: U+0000 to U+007F, U+0080 to U+07FF, U+0800 to U+D7FF, U+E000 to U+FFFF, and U+10000 to U+10FFFF. These are the four UTF-8 lengths, with the three-byte length split around the surrogates. For each code point, one byte selects the range and another selects its first value, its last value or any value inside it. The boundary values are thus two bytes away instead of having to be spelled out in full.

I considered drawing a single number over all scalar values and stepping over the surrogates. That is shorter, but most results would lie above U+FFFF simply because that range is the largest, and the boundaries would almost never be hit. Choosing the range first gives the short forms the same weight as the long ones. Another option is a separate fuzz target, but it would need the same reference, and this target already has everything the new reading compares against.

`FuzzInput` from the shared fuzz support fits this well. `UpTo` gives a bounded number from as few bytes as the bound needs, and numbers read as zeros once the bytes run out. The building loop continues while input is left, and every pass consumes at least one byte, so it ends. An input that stops in the middle of a choice still gives a valid code point, because zero stands for the first range, the first value or offset zero.

With the code points fixed, `CheckBuilt` encodes them with the reference in both forms and makes four checks. The reference has to decode its own UTF-8 and its own UTF-16LE back to exactly those code points. Then `Utf8ToUtf16Le` has to turn the one text into the other, and `Utf16LeToUtf8` has to turn it back. None of these is conditional, since there is no ill-formed case to allow for.

Well-formed text alone would leave out the most interesting neighbourhood, which is one broken sequence surrounded by good text. The header of the library promises that valid text around an ill-formed part is kept. So after the strict checks I drop one byte from the UTF-8 text and one whole unit from the UTF-16LE text, and hand each to the same checks as raw input. I remove a whole unit rather than a byte in UTF-16LE because a missing byte would shift every later unit, whereas a missing unit can leave one unpaired surrogate and nothing else disturbed.

Reusing those checks means the body of the entry point has to be split. The UTF-8 half becomes `CheckUtf8` and the UTF-16LE half becomes `CheckUtf16Le`, with the same comparisons and the same property names. The entry point then only forms the view and calls the three checks. I keep the view directly over the fuzzer's bytes there, with its comment, because a copy could hide a read past the end.

The place of the missing part is read first, as a 16-bit number, because the building loop uses up everything after it. It is reduced modulo the number of bytes in one case and the number of units in the other. Both are nonzero once at least one code point exists. An input of two bytes or fewer gives no code points, so `CheckBuilt` returns early and the modulo is never taken with zero. If the text has a single one-byte character, removing it leaves an empty string, which the raw checks should accept, as they do for an empty input.

Take the input 01 00 04 01. As UTF-8 it is four ASCII characters today, and as UTF-16LE it is U+0001 and U+0104, so neither reading touches a four-byte form or a surrogate pair. Under the new reading the place is 1, the range is the last one and the value is its last, so the text is U+10FFFF. Its UTF-8 is F4 8F BF BF and its UTF-16LE is FF DB FF DF, and each must convert to the other. Dropping byte 1 leaves F4 BF BF, which has to become three U+FFFD, because F4 BF cannot begin a valid sequence. Dropping unit 1 leaves the lone high surrogate FF DB, which has to become one U+FFFD.

Take also 00 00 02 00 00 01. Today it is six ASCII characters, or the three units U+0000, U+0002 and U+0100. The new reading builds U+0800 followed by U+007F, which is E0 A0 80 7F in UTF-8. Dropping byte 0 leaves two stray continuation bytes and then 7F, so the expected result is two U+FFFD followed by an intact U+007F. That last character is the point of the case, since it shows that the text after the damage survives.

Nothing in the raw readings depends on the new one, so existing corpus inputs keep their present meaning and simply gain a further one. Each run does more conversions, which costs some throughput, but the built text is at most about twice as long as the input in UTF-8 because every code point takes two choices, apart from a truncated last one. The opening comment describes what the target does with its input, so it needs a sentence about the built text, and `std::size` brings in `<iterator>`.

@@ -1,10 +1,12 @@
 // Text between UTF-8 and UTF-16LE, the input read as either, against a reference that decodes by
 // the bits alone: a sequence stands while some well-formed sequence could still begin with what
 // was read, so each ill-formed part (the longest start of a well-formed sequence, or one byte)
-// becomes one U+FFFD. Well-formed text also comes back unchanged.
+// becomes one U+FFFD. Well-formed text also comes back unchanged. The input further picks the code
+// points of a well-formed text, which is converted whole and then with one byte or unit missing.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,9 @@
 
 namespace {
 
+using salvorin::files::Utf16LeToUtf8;
+using salvorin::files::Utf8ToUtf16Le;
+using salvorin::fuzz::FuzzInput;
 using salvorin::fuzz::Require;
 using CodePoints = std::vector<char32_t>;
 
@@ -80,6 +85,35 @@
   return decoded;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Every code point but the surrogates, parted where the length in UTF-8 changes and where the
+// surrogates lie.
+constexpr Range kRanges[] = {
+    {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+
+// Well-formed text out of whatever is left of the input: for each code point its range, then
+// whether it is the first of that range, the last, or any one in it.
+CodePoints BuildCodePoints(FuzzInput& input) {
+  CodePoints built;
+  while (!input.Empty()) {
+    const Range range = kRanges[input.UpTo(std::size(kRanges) - 1)];
+    const std::size_t place = input.UpTo(2);
+    if (place == 0) {
+      built.push_back(range.first);
+    } else if (place == 1) {
+      built.push_back(range.last);
+    } else {
+      const std::size_t offset = input.UpTo(range.last - range.first);
+      built.push_back(range.first + static_cast<char32_t>(offset));
+    }
+  }
+  return built;
+}
+
 std::string EncodeUtf8(const CodePoints& codePoints) {
   std::string text;
   for (const char32_t c : codePoints) {
@@ -112,24 +146,49 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using salvorin::files::Utf16LeToUtf8;
-  using salvorin::files::Utf8ToUtf16Le;
-  // The input's own bytes, so that a read past them is caught.
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+void CheckUtf8(std::string_view input) {
   const CodePoints fromUtf8 = DecodeUtf8(input);
   const std::string utf16 = Utf8ToUtf16Le(input);
   Require(utf16 == EncodeUtf16Le(fromUtf8), "UTF-8 converts as the reference decodes it");
   Require((Utf16LeToUtf8(utf16) == input) == (EncodeUtf8(fromUtf8) == input),
           "UTF-8 comes back exactly when well-formed");
+}
 
+void CheckUtf16Le(std::string_view input) {
   const CodePoints fromUtf16 = DecodeUtf16Le(input);
   const std::string utf8 = Utf16LeToUtf8(input);
   Require(utf8 == EncodeUtf8(fromUtf16), "UTF-16LE converts as the reference decodes it");
   Require((Utf8ToUtf16Le(utf8) == input) == (EncodeUtf16Le(fromUtf16) == input),
           "UTF-16LE comes back exactly when well-formed");
+}
+
+// Here the code points are known before anything is decoded, so the reference is checked as well.
+void CheckBuilt(FuzzInput input) {
+  const std::size_t gap = input.Number<std::uint16_t>();
+  const CodePoints codePoints = BuildCodePoints(input);
+  if (codePoints.empty()) return;
+
+  std::string utf8 = EncodeUtf8(codePoints);
+  std::string utf16 = EncodeUtf16Le(codePoints);
+  Require(DecodeUtf8(utf8) == codePoints, "the reference reads back the UTF-8 it writes");
+  Require(DecodeUtf16Le(utf16) == codePoints, "the reference reads back the UTF-16LE it writes");
+  Require(Utf8ToUtf16Le(utf8) == utf16, "well-formed UTF-8 keeps its code points in UTF-16LE");
+  Require(Utf16LeToUtf8(utf16) == utf8, "well-formed UTF-16LE keeps its code points in UTF-8");
+
+  // One byte or one whole unit short: at most one sequence is broken, amid text that is not.
+  utf8.erase(gap % utf8.size(), 1);
+  CheckUtf8(utf8);
+  utf16.erase(gap % (utf16.size() / 2) * 2, 2);
+  CheckUtf16Le(utf16);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The input's own bytes, so that a read past them is caught.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckUtf8(input);
+  CheckUtf16Le(input);
+  CheckBuilt(FuzzInput(data, size));
   return 0;
 }
